The rules for taking an spr_lan.ini address apart are written twice. HostOf and PortOf each look for the last colon and each treat square brackets in their own way, so anyone checking how "[IPV6]:PORT" is read has to compare two functions. PortOf also carries checks that its number parsing can already cover. Please have the form of an address understood in one place that gives both host and port, and simplify the port check. ListenNamesAddress and InboundPorts must return what they return today, including for malformed addresses.

HostOf and PortOf both take the same kind of text, the value of a key such as `listen`, and both start by working out its shape. HostOf returns what stands between the brackets when the value starts with '[', and otherwise what stands before the last colon. PortOf finds the last colon again, looks for the last ']' and compares the two positions. The address format is therefore described twice, in two different styles, and a reader must check by hand that the two descriptions agree.

I want one function, ParseAddress, that returns a small struct with `host` and `port`. Keeping HostOf and PortOf as thin wrappers over a shared splitter is also possible, but that leaves three functions where one is enough, since callers can simply read the member they need. ListenNamesAddress takes `.host`, and InboundPorts takes `.port` three times. The host remains a view into the ini text, which is safe because both functions receive that text by reference and use the host only while they run.

The host half can lose its npos branches. For a bracketed value, `text.find(']') - 1` is the right length when the bracket closes. When it does not, npos minus one is still far larger than any text, so `substr` returns everything after the '['. For an unbracketed value, `substr(0, colon)` returns the whole text when `colon` is npos. These are the same results HostOf gives through its explicit conditionals, including an empty host for a lone "[".

The port half has two checks that parsing can replace. The first is the comparison of the last ']' with the last colon. If a ']' follows that colon, it is part of the digits text, and `std::from_chars` can never consume it, so the existing test that parsing reached the end already rejects the value. The second is the comparison with 65535: parsing straight into a `uint16_t` makes `from_chars` report an out-of-range error for larger numbers, which also removes the cast. The parsed number has to go into a local variable first, because "80x" stores 80 before the end test fails, and the returned port must stay 0 then.

Take "[fe80::1]". Today HostOf gives "fe80::1", and PortOf finds the last colon at index 6 and the ']' at index 8, so it returns 0. With ParseAddress the host is again "fe80::1", the digits text is "1]", parsing stops before the ']', and the port stays 0. For "192.168.0.5:99999" PortOf parses 99999 and rejects it as greater than 65535. The new code gets an out-of-range error instead, and the port is 0 either way, with host "192.168.0.5".

Malformed values deserve the same care, because the two helpers do not always agree on the shape and I must not change that by accident. "[::1:9101" has no closing bracket: today the host is "::1:9101" and the port is 9101. ParseAddress takes the last colon for the port independently of the bracket rule for the host, so both values stay as they are. Making such an address invalid as a whole would change the reported ports, which is outside this work.

InboundPorts must keep its test for an empty `listen` on the raw value. A parsed result cannot replace that test, since an empty value and ":0" both give an empty host and port 0, yet the first means `kCheckerPort` and the second opens no TCP port. The order of the ports and the skipping of an HTTP port equal to the listen port also stay. The comment at the top that names HostOf and PortOf has to name ParseAddress instead.

The service's registration takes its network dependency and its firewall ports from these two public functions, so tests should pin behaviour there rather than on the internal helper. Useful `listen` values are "[fe80::1]", "[::1:9101", "host:80x", ":65535" and ":65536". Of these, only "[::1:9101" and ":65535" should yield a TCP port, 9101 and 65535 respectively.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's settings text to fit its registration. A TillDir is resolved against the
  * service folder and normalised, then tested against /tmp and /var/tmp. spr_lan.ini's text goes
- * through IniValue, which yields a key's last value, and HostOf or PortOf then split that value.
+ * through IniValue, which yields a key's last value, and ParseAddress then splits that value into
+ * host and port.
  * Each call parses the text afresh and keeps no state.
  */
 #include "service/install_options.h"
@@ -24,17 +25,6 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
-}
-
-// The host part of "HOST:PORT" or "[IPV6]:PORT".
-std::string_view HostOf(std::string_view address) {
-  if (!address.empty() && address.front() == '[') {
-    const size_t close = address.find(']');
-    return close == std::string_view::npos ? address.substr(1)
-                                           : address.substr(1, close - 1);
-  }
-  const size_t colon = address.rfind(':');
-  return colon == std::string_view::npos ? address : address.substr(0, colon);
 }
 
 // The last value of `key` in spr_lan.ini's text; empty when it has none.
@@ -62,25 +52,31 @@
   return value;
 }
 
-// The port of "HOST:PORT", "[IPV6]:PORT" or ":PORT"; 0 when there is none
-// or it is no port number.
-uint16_t PortOf(std::string_view address) {
-  const size_t colon = address.rfind(':');
-  const size_t close = address.rfind(']');
-  // A ']' after the last colon means that colon is inside the brackets and no port follows, as in
-  // "[fe80::1]".
-  if (colon == std::string_view::npos ||
-      (close != std::string_view::npos && close > colon))
-    return 0;
-  const std::string_view digits = address.substr(colon + 1);
-  unsigned port = 0;
+struct Address {
+  std::string_view host;
+  uint16_t port = 0;  // 0 when there is none or it is no port number
+};
+
+// Splits "HOST:PORT", "[IPV6]:PORT" or ":PORT". The host points into `text`,
+// which must outlive it.
+Address ParseAddress(std::string_view text) {
+  Address address;
+  const size_t colon = text.rfind(':');
+  // Without a ']' or a colon the search gives npos, and substr takes the rest of the text.
+  if (!text.empty() && text.front() == '[')
+    address.host = text.substr(1, text.find(']') - 1);
+  else
+    address.host = text.substr(0, colon);
+  if (colon == std::string_view::npos) return address;
+  const std::string_view digits = text.substr(colon + 1);
+  uint16_t port = 0;
   const auto [end, ec] =
       std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // Empty digits, trailing text and values over 65535, such as "99999", give 0, as does an
-  // explicit port 0.
-  if (ec != std::errc() || end != digits.data() + digits.size() || port > 65535)
-    return 0;
-  return static_cast<uint16_t>(port);
+  // Empty digits, trailing text and values over 65535, such as "99999", leave the port 0. So does
+  // "[fe80::1]", where the text after the last colon is "1]".
+  if (ec == std::errc() && end == digits.data() + digits.size())
+    address.port = port;
+  return address;
 }
 
 }  // namespace
@@ -100,7 +96,7 @@
 }
 
 bool ListenNamesAddress(const std::string& ini_text) {
-  const std::string_view host = HostOf(IniValue(ini_text, "listen"));
+  const std::string_view host = ParseAddress(IniValue(ini_text, "listen")).host;
   return !host.empty() && host != "0.0.0.0" && host != "::";
 }
 
@@ -109,11 +105,12 @@
   const std::string_view listen = IniValue(ini_text, "listen");
   // An unset listen means the library's default port. A listen set without a valid port opens no
   // TCP port at all.
-  const uint16_t tcp = listen.empty() ? kCheckerPort : PortOf(listen);
+  const uint16_t tcp =
+      listen.empty() ? kCheckerPort : ParseAddress(listen).port;
   if (tcp != 0) ports.push_back({"TCP", tcp});
-  const uint16_t udp = PortOf(IniValue(ini_text, "udp_listen"));
+  const uint16_t udp = ParseAddress(IniValue(ini_text, "udp_listen")).port;
   if (udp != 0) ports.push_back({"UDP", udp});
-  const uint16_t http = PortOf(IniValue(ini_text, "http_listen"));
+  const uint16_t http = ParseAddress(IniValue(ini_text, "http_listen")).port;
   // The HTTP port is skipped when it equals the listen port, so the same TCP port is not listed
   // twice.
   if (http != 0 && http != tcp) ports.push_back({"TCP", http});
